The late-EOC tests should prove that the board answers a command once. Today a second reply that arrives after the first one, either before the EOC goes out or after the EOC is answered, goes unnoticed, although it would put a real host out of step. The wait before the EOC must also be sound when the board's clock has already passed the intended moment.

`IsAnsweredAsItsLimitSays` sends a command without its EOC, checks the first answer, runs the board up to `eoc_at`, then sends 0x20 and checks the second answer. Both checks look only at the `Status` that `transact` returns, and `transact` returns as soon as it has a reply. The bytes the board sends between that return and the next command are received but never compared with anything. `Session::text()` holds only what has arrived since the last command, so the next send discards them.

Take the `SyncLate` row, with a delay of 3 ms. Suppose a faulty bootloader refuses the sync with 0x12 0x13 and sends the same pair again half a millisecond later, still before `eoc_at`. Under the present lines `before` is `invalid`, which the row expects, and the second pair disappears when the EOC is sent. With the new check, `client.text()` holds four bytes where one pair is expected, and the test fails at that point. The same applies after the EOC: in `SyncInTime` a doubled ok pair would pass today, because `after` is already `ok` at the first pair. I therefore run the board for another 10 ms after the second answer and compare the whole text again.

The wait itself has a weakness. `eoc_at - board.now_ns()` is an unsigned subtraction. When no reply comes, `transact` uses up the whole `row.delay`, and the clock probably stops on an instruction boundary at or slightly after the limit. If it stands 5 ns past `eoc_at`, the difference wraps to 2^64 - 5, which becomes -5 as a signed nanosecond count, and `run_for` is asked to run for a negative time. That can only work by accident. I compare the two times first and run only when some of the delay is left. I also assert that each of these runs ends with `emu::Stop::time`, since a board that stops early has not waited the whole time.

For the comparison I want the expected bytes to follow from the `Status` already in each row, so a small helper, `reply_of`, maps `ok` to 0x12 0x10, `invalid` to 0x12 0x13 and `none` to no bytes. Adding byte strings to `LateEoc` would state the same expectation twice and let the two drift apart. The helper throws for any other answer, so a future row that expects one has to define its bytes instead of being compared with the wrong ones. The `Status` checks stay, because `name(before)` and `name(after)` give a more readable failure than raw bytes.

The rows need no change. `SyncInTime` should show no bytes before the EOC and one ok pair after it, while `SyncLate` and `ProgramLate` should show one invalid pair before it and silence after it. The extra 10 ms is virtual time on the board's clock, so it costs little, and the `client.sync()` that follows still checks that the line is in step.

@@ -102,6 +102,20 @@
   bool loses_data = false;
 };
 
+// All the bytes the board sends when it answers `s` once.
+std::string reply_of(Status s) {
+  switch (s) {
+    case Status::ok:
+      return "\x12\x10";
+    case Status::invalid:
+      return "\x12\x13";
+    case Status::none:
+      return {};
+    default:
+      throw std::logic_error("no row expects this answer");
+  }
+}
+
 class LateEocTest : public Update, public ::testing::WithParamInterface<LateEoc> {};
 
 TEST_P(LateEocTest, IsAnsweredAsItsLimitSays) {
@@ -111,10 +125,19 @@
   const uint64_t sent = board.now_ns();
   const Status before = client.transact(row.command, 0, row.delay);
   EXPECT_EQ(before, row.first) << name(before);
+  // transact() returns at the first reply; without one the clock may already stand at eoc_at or
+  // past it. What is left of the delay must bring no second reply.
   const auto eoc_at = sent + static_cast<uint64_t>(std::chrono::nanoseconds(row.delay).count());
-  client.run_for(std::chrono::nanoseconds(eoc_at - board.now_ns()));
+  if (const uint64_t now = board.now_ns(); now < eoc_at) {
+    ASSERT_EQ(client.run_for(std::chrono::nanoseconds(eoc_at - now)).stop, emu::Stop::time);
+  }
+  EXPECT_EQ(client.text(), reply_of(row.first));
+
   const Status after = client.transact(std::array<uint8_t, 1>{0x20}, 0, 10ms);
   EXPECT_EQ(after, row.second) << name(after);
+  // The EOC, too, is answered once at most.
+  ASSERT_EQ(client.run_for(10ms).stop, emu::Stop::time);
+  EXPECT_EQ(client.text(), reply_of(row.second));
   EXPECT_EQ(client.sync(), Status::ok);
 
   if (row.loses_data) {
